The score tests whose expected values are worked out by hand only ever use a network 256 sums wide with 32 hidden units. Narrower networks are allowed too, and a wrong row length or bucket offset in one of them would slip past these checks. Please check the same known scores, including the bucket choice, at every allowed combination of width and hidden units.

`men_difference_network` builds a network whose score I can predict on paper: 25 units per man of difference when the side to move is ahead, otherwise 0. It takes only a bucket and calls `zero_network({256, 32})`, so any expectation built on it holds for that one size. The program allows widths 32, 64, 128 and 256 with 8, 16 or 32 hidden units. The rows of the input and hidden weights depend on those sizes, and so does the place where a bucket's head starts. A scorer that assumed the largest size somewhere would still agree with this helper.

The helper already indexes through `width`, `hidden` and `inputs`, so only the size has to become a parameter. Defaulting it to `NETWORK_FIRST_SIZE`, which is the same 256 and 32, lets calls that pass only a bucket get the network they get today. The size alone is not enough, however, because the arithmetic relies on 256 sums that each add 1 per man. At width 32 and a lead of two men, input weights of 1 give a hidden sum of 64, which is 1 after the shift by 6. With the output weight 1600 that makes 6.25 units, not 50.

I therefore scale the input weight to `NETWORK_MAX_WIDTH / width`. At width 32 each man adds 8 to every sum, so the view's sums together still gain 256 per man, and the output weight and its comment stay correct. Scaling the output weight instead would also compensate for the width, but at width 32 a lead of one man gives a hidden sum of 32, which the shift turns into 0 before the output weight can act. The value of 25 units per man would then fail for odd differences.

The larger input weight brings the sums closer to the clip at 127. With 5 men against 3 at width 32, the sums are 40 and 24; their difference of 16 over 32 sums gives 512, then 8 after the shift, and a score of 50. With 14 men against 10 they are 112 and 80, still below 127, and the score is 100. A full side of 20 men would reach 160 and be clipped, so the start position is unsuitable here, and the helper's comment should state the limit of 15 men at the narrowest width. At width 256 the weight is 1, as now.

The new test should run those two positions at all twelve sizes. Each bucket's network should score its own position from both sides, so that the order of the views is pinned down, and should give 0 for the position that belongs to the other bucket, so that a misplaced head shows up. Since many checks share the same lines, a failure needs to name the size, and `network_size_text` already provides that text. I also assert `network_size_allowed` for each pair, so that the loops cannot drift away from the sizes the program accepts.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Every accumulator sum of a view counts the men of that view's own side;
+// Every accumulator sum of a view counts the men of that view's own side,
+// 256 / W for each, so a man adds 256 over the W sums at any width (up to
+// 15 men a side stay below the clip at W = 32);
 // hidden unit 0 of bucket `bucket` adds the side to move's sums and
 // subtracts the other side's, the output turns each 4 of it into 25 units:
 // 25 units per man of difference when the side to move is ahead, else 0.
-Network men_difference_network(int bucket) {
-    Network n = zero_network({256, 32});
+Network men_difference_network(int bucket, NetworkSize size = NETWORK_FIRST_SIZE) {
+    Network n = zero_network(size);
     const int width = n.size.width, hidden = n.size.hidden, inputs = n.size.head_inputs();
+    const auto per_man = static_cast<std::int16_t>(NETWORK_MAX_WIDTH / width);
     for (int view : {BLACK, WHITE})
         for (int square = 0; square < 50; ++square)
-            for (int j = 0; j < width; ++j) n.input_weights[network_feature(view, view, false, square) * width + j] = 1;
+            for (int j = 0; j < width; ++j)
+                n.input_weights[network_feature(view, view, false, square) * width + j] = per_man;
     std::int8_t *unit0 = n.hidden_weights.data() + static_cast<std::size_t>(bucket * hidden * inputs);
     for (int i = 0; i < inputs; ++i) unit0[i] = i < width ? 1 : -1;
     n.output_weights[bucket * hidden] = 1600;  // 256 * diff >> 6 = 4 * diff; 4 * diff * 1600 / 256 = 25 * diff
@@ -55,6 +59,28 @@
     for (const Case &c : cases) {
         const Network net = men_difference_network(c.bucket_of_network);
         EXPECT_EQ(score_of(net, *c.p, c.side), c.expected) << "bucket " << c.bucket_of_network << " side " << c.side;
+    }
+}
+
+TEST(NetworkScore, EveryAllowedSizeGivesTheSameKnownScores) {
+    // 8 pieces, bucket 0, White two men ahead; 24 pieces, bucket 2, White four ahead.
+    const Position few = make_position({1, 2, 3}, {46, 47, 48, 49, 50}, {});
+    const Position many = make_position({1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                        {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44}, {});
+    for (int width : {32, 64, 128, 256}) {
+        for (int hidden : {8, 16, 32}) {
+            const NetworkSize size{width, hidden};
+            SCOPED_TRACE(network_size_text(size));
+            ASSERT_TRUE(network_size_allowed(size));
+            const Network low = men_difference_network(0, size);
+            EXPECT_EQ(score_of(low, few, WHITE), 50);
+            EXPECT_EQ(score_of(low, few, BLACK), 0);
+            EXPECT_EQ(score_of(low, many, WHITE), 0);  // bucket 2's head is all zero
+            const Network high = men_difference_network(2, size);
+            EXPECT_EQ(score_of(high, many, WHITE), 100);
+            EXPECT_EQ(score_of(high, many, BLACK), 0);
+            EXPECT_EQ(score_of(high, few, WHITE), 0);  // bucket 0's head is all zero
+        }
     }
 }
 
